Three POP3 server tests each use their own try/catch to capture a refused certificate, and they do not agree on what happens when the certificate is accepted. Two of them fail, but the IPv6 loopback test carries on with an empty fingerprint and never checks the host and port of the refusal. We want the expected refusal handled the same way in these three tests, so that an accepted certificate fails each of them. Every existing check on the refusal's host and port, fingerprint and message must stay.

Three tests need the CertificateError itself and not just the fact that it is thrown. SelfSignedCertificateIsRefusedUntilItsFingerprintIsTrusted reads hostPort(), fingerprint() and what(), CertificateForAnotherNameIsRefusedEvenFromAKnownAuthority reads what(), and Ipv6Loopback reads hostPort() and fingerprint(). Each one wraps client.connect or probe.connect in its own try block and puts its checks inside the catch. The expected path of the test is therefore written as an exception handler, and the fingerprint has to leave that handler through a std::string declared before it.

The copies also differ where it matters. The first two follow connect with FAIL(), so an accepted certificate ends the test. Ipv6Loopback has nothing after probe.connect. If that connect returns normally, the catch never runs, its EXPECT_EQ on the host and port is never evaluated, and fingerprint is still empty when it goes to trusted->add. The second client then connects to the same address, which probably succeeds as well because the probe was already accepted, and the count of 1 matches the single seeded message. The test would pass although no certificate was refused.

Adding a FAIL() to Ipv6Loopback would close that gap, but it would leave three hand-written versions of one step, and the next test of this kind could miss the line again. I prefer one helper, certificateRefusal, which connects the given client and returns the CertificateError it catches. Each test then has the refusal as an ordinary value and checks it in straight-line code. EXPECT_THROW is enough for the last check of the self-signed test, which only needs the exception type, but it does not hand the exception back, so it cannot replace the three blocks.

The helper returns a value, so it cannot use FAIL(), which returns from a void function. It throws std::runtime_error when connect succeeds, and GoogleTest reports an exception that escapes a test body as a failure with its text. The price is that the report does not point at a line of the test, but the test name and the message "the certificate was accepted" are enough to find the cause. std::runtime_error is already available, because net/net_error.h includes <stdexcept> and derives NetError from it. Returning the error by value is safe too, since CertificateError holds only strings and the kind, and the copy outlives the handler.

The helper catches CertificateError and nothing else. A time-out or a refused connection arrives as a plain NetError, leaves the helper and fails the test, just as it leaves the present try blocks. I pass the client in instead of creating it inside the helper, because the tests differ exactly there: two use a client with default options, while the other-name test uses one that trusts the authority. In the self-signed test the first client loses its inner scope, so I call it probe to keep it apart from the later client. It now lives until the end of the test, which should be harmless, since ClientSession drops the connection on any failure but a plain refusal.

Take Ipv6Loopback with servers().pop3 equal to 1110. When the certificate is refused, the present lines compare e.hostPort() with "[::1]:1110" and store the fingerprint under that key, and the new lines do the same with refusal.hostPort() and refusal.fingerprint(). When the certificate is accepted, the present lines make no comparison and call trusted->add("[::1]:1110", ""). With the helper, the exception ends the test before trusted->add is reached.

In the self-signed test with servers().pop3s equal to 1995, the expected host and port are "127.0.0.1:1995" under both forms, and what() must still contain the fingerprint. I keep the literal host and port in trusted->add instead of taking refusal.hostPort(), so that the key of the trusted entry stays independent of what the client reports.

No new test case is needed, because the three tests themselves pin this down. What they must keep is the bracketed IPv6 form, the fingerprint inside the message, and "nom du serveur" in the message for the wrong name. All of those checks stay with the same expected values, and they now run unconditionally once the refusal has been returned.

@@ -16,6 +16,17 @@
 // two can be compared.
 std::vector<std::string> linesOf(const std::string& lfText) { return text::splitLines(lfText); }
 std::vector<std::string> strings(const MessageLines& lines) { return {lines.begin(), lines.end()}; }
+
+// Connects to a server whose certificate must be refused, and returns the refusal. An accepted
+// certificate fails the test: the exception thrown here ends it.
+CertificateError certificateRefusal(Pop3Client& client, const MailServer& server) {
+  try {
+    client.connect(server);
+  } catch (const CertificateError& e) {
+    return e;
+  }
+  throw std::runtime_error("the certificate was accepted");
+}
 
 TEST(Pop3Server, PlainPortUsesStlsAndRetrievesWhatWasDelivered) {
   const auto user = servers().addUser("pop");
@@ -91,22 +102,14 @@
   MailServer server = account(user, "127.0.0.1", servers().pop3s);
   server.secure = true;
   server.implicitTls = true;
-  std::string fingerprint;
-  {
-    // Without trusted certificates the connect fails with a CertificateError. That error carries
-    // the fingerprint and the host:port, and its message includes the fingerprint.
-    Pop3Client client;  // the system authorities only
-    try {
-      client.connect(server);
-      FAIL() << "accepted an unknown certificate";
-    } catch (const CertificateError& e) {
-      fingerprint = e.fingerprint();
-      EXPECT_EQ(e.hostPort(), "127.0.0.1:" + std::to_string(servers().pop3s));
-      EXPECT_NE(std::string(e.what()).find(fingerprint), std::string::npos);
-    }
-  }
+  // Without trusted certificates the connect fails with a CertificateError. That error carries
+  // the fingerprint and the host:port, and its message includes the fingerprint.
+  Pop3Client probe;  // the system authorities only
+  const auto refusal = certificateRefusal(probe, server);
+  EXPECT_EQ(refusal.hostPort(), "127.0.0.1:" + std::to_string(servers().pop3s));
+  EXPECT_NE(std::string(refusal.what()).find(refusal.fingerprint()), std::string::npos);
   auto trusted = std::make_shared<TrustedCertificates>();
-  trusted->add("127.0.0.1:" + std::to_string(servers().pop3s), fingerprint);
+  trusted->add("127.0.0.1:" + std::to_string(servers().pop3s), refusal.fingerprint());
   Pop3Options options;
   options.connection.trusted = trusted;
   Pop3Client client(options);
@@ -128,14 +131,10 @@
   Pop3Options options;
   options.connection = trustingAuthority();
   Pop3Client client(options);
-  try {
-    // The authority is trusted, but the name asked for does not match the certificate. The error
-    // message must mention the server's name.
-    client.connect(account(user, "127.0.0.1", servers().pop3));  // the certificate says "localhost"
-    FAIL();
-  } catch (const CertificateError& e) {
-    EXPECT_NE(std::string(e.what()).find("nom du serveur"), std::string::npos);
-  }
+  // The authority is trusted, but the name asked for does not match the certificate, which says
+  // "localhost". The error message must mention the server's name.
+  const auto refusal = certificateRefusal(client, account(user, "127.0.0.1", servers().pop3));
+  EXPECT_NE(std::string(refusal.what()).find("nom du serveur"), std::string::npos);
 }
 
 TEST(Pop3Server, WrongPasswordIsRefusedAndDoesNotDelayTheNextLogin) {
@@ -164,17 +163,12 @@
   const auto user = servers().addUser("pop6");
   servers().seed(user, {sampleMessage(1)});
   auto trusted = std::make_shared<TrustedCertificates>();
-  std::string fingerprint;
   Pop3Client probe;
-  try {
-    // The probe's refusal gives the fingerprint, with an IPv6 host:port written in brackets. The
-    // trusted key uses that same form.
-    probe.connect(account(user, "::1", servers().pop3));
-  } catch (const CertificateError& e) {
-    fingerprint = e.fingerprint();
-    EXPECT_EQ(e.hostPort(), "[::1]:" + std::to_string(servers().pop3));
-  }
-  trusted->add("[::1]:" + std::to_string(servers().pop3), fingerprint);
+  // The probe's refusal gives the fingerprint, with an IPv6 host:port written in brackets. The
+  // trusted key uses that same form.
+  const auto refusal = certificateRefusal(probe, account(user, "::1", servers().pop3));
+  EXPECT_EQ(refusal.hostPort(), "[::1]:" + std::to_string(servers().pop3));
+  trusted->add("[::1]:" + std::to_string(servers().pop3), refusal.fingerprint());
   Pop3Options options;
   options.connection.trusted = trusted;
   Pop3Client client(options);
